When a document is printed, its text can act on the printer. A form feed, an ESC or any other byte that the printer obeys as a command goes out raw when it stands in the text as an ordinary character, so it can throw a page, swallow what follows or take the printer off line. A page length of 0 does similar harm, because the printer then reads the first byte of the page header as a length in inches. Such a character should print as one blank, and a page length of 0 should leave the printer's own setting alone. File output must keep the text's bytes.

PrinterEncoder::EmitChar knows two cases today. An attribute code, behind a link mark or not, becomes the sequence that CodeSequence builds, and any other step goes out through out_.Put(step.byte) unchanged. That suits letters and tabs, but the line walk also reports stray control bytes as WalkKind::Shown, because on the screen they show as a glyph in one column. A printer has no such glyph for many of them and carries out a command instead.

The consequences go beyond one wrong character. A form feed in the middle of a line ejects the page, while the job keeps its own count in LinesOnPage and probably learns nothing of it, so the following pages no longer start where it expects. An ESC takes the next text byte, and perhaps more, as its command. Byte 0x13 deselects the printer, after which the rest of the job may be ignored.

Begin has the same weakness with a setting instead of text. It always sends ESC, "C" and pageLength_. For a nonzero value that is a complete command giving the length in lines. With 0, however, the Epson-style command is a different one: the 0 announces one more byte, which is the length in inches. Begin sends no such byte, so the printer takes it from whatever comes next. The job calls PageHeader right after Begin, so this is the first byte of the header.

I want to replace only the bytes that the printer acts on, not everything below the blank. Some printers have glyphs for a few low bytes, such as 0x15, and those reach the printer today. Turning them into blanks would lose output that may be right. An explicit switch in PrinterActsOn also lets each case say what the byte does. The bytes from 0x80 upwards stay untouched, because they are probably accented letters and line graphics in these documents.

The substitute is a blank rather than nothing, because the walk counts a shown byte as one column. Dropping the byte would pull the rest of the line one column to the left, and tables would no longer line up with the screen. A visible stand-in such as "?" would keep the column too, but it would put a character on paper that the author never wrote.

The replacement must depend on step.kind and not on the byte alone. A tab is a printer command as well, yet it has its own WalkKind and is meant to go out as it stands. CR, the link mark and the attribute codes are never reported as shown, so the switch does not need to name them. For this reason EmitChar gets a separate branch for WalkKind::Shown, and the last branch keeps sending step.byte raw. The bytes of an attribute sequence contain ESC on purpose, and they go through out_.Write without passing PrintedByte.

For the page length I considered sending 66 instead of 0, since that is the page the fill lines are made for. That would invent a setting the user did not choose and would override what is set on the printer itself. Sending no command is the smaller promise: the printer keeps its own length. I leave high values alone, because their upper limit depends on the printer, and they at least form a complete command that takes no byte from the header.

Two inputs show the difference. For the shown bytes 65, 12, 66 the printer receives exactly 65, 12, 66 today, so "A" and "B" end up on different pages. With the new branch it receives 65, 32, 66, which prints "A B" on one line. With pageLength_ 0, Begin sends 27, 67, 0 today, and the blank that opens the header of page 7 completes the command as 32 inches, so the header also moves one column to the left. With the new check Begin sends nothing, and the header arrives whole. With pageLength_ 66 the bytes are 27, 67, 66 before and after.

FileEncoder::EmitChar needs no new behaviour. A file does not act on the bytes it holds, and its contract is to carry the text's own bytes, with only the tab widened to blanks. I put a comment there, since the two encoders now differ on control bytes and a later reader might take that for an oversight. The comment at the top of the file should state the rule for the printer as well.

Tests should feed each byte named in PrinterActsOn as a shown step and expect a single 32, and should expect 0x15 and 0x80 unchanged. A tab step must still give 9, and an underline code must still give its three-byte sequence. The file encoder should return 12 and 27 as they are. For Begin, a length of 0 should write nothing, while 1 and 66 write three bytes. I still have to check that no existing document relies on raw printer commands in its text; that seems unlikely, because they would show as odd glyphs on the screen.

@@ -3,6 +3,9 @@
  * job calls Begin and PageHeader first, then EmitChar and LineEnd for the text, with PageBreak
  * before each further PageHeader, and EndText only when the text ran out. Write failures are not
  * returned here; they stay in the stream, where the job looks for them.
+ *
+ * The printer gets only the commands that are meant for it: a byte of the text that it would take
+ * for a command is printed as a blank. A file gets such a byte as it stands.
  */
 #include "output/encoders.h"
 
@@ -13,6 +16,8 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kNoPageLength = 0;  // not a length in lines: the printer keeps its own
 constexpr uint8_t kLineEnd[] = {0x0D, 0x0A};
 constexpr int kHeaderWidth = 73;
 constexpr uint8_t kHeaderLines = 6;
@@ -42,13 +47,42 @@
 
 bool IsCode(const WalkStep& step) { return step.kind == WalkKind::Code || step.kind == WalkKind::LinkCode; }
 
+// Whether the printer carries out a shown byte as a command instead of printing it. The tab, CR,
+// the link mark and the attribute codes are missing here: the walk never gives them as shown.
+bool PrinterActsOn(uint8_t shown) {
+  switch (shown) {
+    case 0x07:  // sounds the bell
+    case 0x08:  // steps back one column
+    case 0x0A:  // feeds a line
+    case 0x0B:  // feeds to the next vertical tab
+    case kFormFeed:
+    case 0x0E:  // double width on
+    case 0x12:  // condensed off
+    case 0x13:  // deselects the printer
+    case 0x14:  // double width off
+    case 0x18:  // cancels the line so far
+    case kEsc:
+    case kDelete:  // takes back the character before it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte that prints for a shown byte. A blank stands in for a command, so that the rest of the
+// line keeps its columns.
+uint8_t PrintedByte(uint8_t shown) { return PrinterActsOn(shown) ? uint8_t{' '} : shown; }
+
 }  // namespace
 
 void PrinterEncoder::EmitChar(const WalkStep& step) {
   if (IsCode(step)) {
     uint8_t sequence[3];
     out_.Write(sequence, CodeSequence(step.byte, sequence));
+  } else if (step.kind == WalkKind::Shown) {
+    out_.Put(PrintedByte(step.byte));
   } else {
+    // A tab is a command too, but one that is meant.
     out_.Put(step.byte);
   }
 }
@@ -56,6 +90,10 @@
 void PrinterEncoder::LineEnd() { WriteLineEnd(out_); }
 
 void PrinterEncoder::Begin() {
+  // ESC "C" 0 would be another command: it takes one more byte, the length in inches, and that
+  // would be the first byte of the page header.
+  if (pageLength_ == kNoPageLength) return;
+
   const uint8_t pageLengthCommand[3] = {kEsc, 'C', pageLength_};
   out_.Write(pageLengthCommand, sizeof pageLengthCommand);
 }
@@ -88,6 +126,7 @@
   if (step.kind == WalkKind::Tab) {
     out_.Write(kTabBlanks, sizeof kTabBlanks);
   } else {
+    // Control bytes too: a file does not act on them, and it holds the text's own bytes.
     out_.Put(step.byte);
   }
 }
